SendNotify rejects HWND_BROADCAST with ERROR_INVALID_WINDOW_HANDLE, although Send and Post both accept it. A program that wants to notify every top-level window without waiting for answers therefore cannot do so. Make SendNotify accept a broadcast on the same terms as Post: front window first, with success reported even if some queue is full.

The gap exists because each of these functions carries its own copy of the queue handling. Please rework that part so that broadcasting, queue limits, and storing and taking queued messages each follow one shared rule. Everything else must behave as it does today.

I start from what SendNotify does with HWND_BROADCAST today. Its first step is Find(hwnd), and when that gives null it sets ERROR_INVALID_WINDOW_HANDLE and returns false. HWND_BROADCAST is 0xffff, while window handles start at 0x1000 and go up in steps of 4, so no window can ever have that value. A broadcast through SendNotify therefore always fails, and the error blames a handle that is perfectly legal on this platform.

Send and Post do not have this problem, because each begins with its own HWND_BROADCAST branch. Both branches copy z_order_, walk the copy, check each handle with Find and call the same function again for the single window. SendNotify simply lacks such a branch. SendNotifyMessageW passes its hWnd straight through to SendNotify, so a program sees the refusal directly.

I could paste a third copy of that loop into SendNotify and stop there. That would close the gap, but repetition is what let the gap appear. The same pattern holds one level lower: the kMaxPosted check with ERROR_NOT_ENOUGH_QUOTA is written out in SendNotify, Post and PostThread, and the SentMessage fields are filled in both SendAcross and SendNotify. I prefer to write each rule once and let the entry points use it.

The natural home would be private members of Windows, but that means changing the class declaration for something only this source file needs. File-local functions are enough. The one obstacle is that Queue and SentMessage are private nested types, so a free function cannot name them. A function template can still receive them, because the types are deduced from the arguments that a member function passes. AddSent gets the record type from the element type of the queue's sent deque.

Broadcast takes the window manager and a callable. It copies z_order() before the first call, because a handler may create or destroy windows and change the order during the walk. It then repeats the Find check before each turn, so a window destroyed by an earlier handler is skipped. A window created during the walk is not in the copy and gets nothing. Both points match the present loops in Send and Post.

In SendNotify the broadcast calls SendNotify again for each window, so the existing distinction still applies. A window of the calling thread has its procedure run at once, in its turn, and a window of another thread gets a queued record with notify set. A thread with three top-level windows gets three records, one per window. I see no reason to serve own windows first or last, since Post also follows the z-order.

As a first example, suppose the z-order is B, A, C, where A belongs to the calling thread and B and C to another one, and the call is SendNotify(HWND_BROADCAST, WM_APP, 1, 2, &error). Under the present lines Find gives null, error becomes ERROR_INVALID_WINDOW_HANDLE, the result is false and no window hears anything. Under the new lines a record for B is queued, A's procedure runs, a record for C is queued, and the result is true.

The return value needs a decision when one receiver's queue is full. Post already settles it: a broadcast reports success even then, and the nested call may leave a code in *error. I follow the same rule, so the two broadcasts agree and a caller that looks at the error only after false is not misled. For a single window nothing changes: a full queue still gives false and ERROR_NOT_ENOUGH_QUOTA.

HasRoom keeps the exact bound. The present code refuses when size() >= kMaxPosted, and HasRoom accepts when size() < kMaxPosted, which is the same condition turned round. With kMaxPosted at 10000, a queue holding 9999 entries takes one more and a queue holding 10000 refuses. SendAcross has no such check today, so AddSent must not contain one. I keep the limit in SendNotify, before AddSent is called, and the waiting send stays unlimited.

AddSent takes the receiver from the queue's own thread member instead of from w->thread. Both have the same value, since the queue was looked up by w->thread and each queue is constructed with the id it is stored under. It returns the shared pointer because SendAcross still waits on the reply and reads the result through it, while SendNotify drops it. Neither helper wakes the receiver. Wake is a private member, so the callers keep calling it right after the record is in place.

On the posting side, AddPosted combines the room check with the push, and MakeMsg fills the MSG. The comment about the 32-bit time moves there, because that is where the cut now happens. One small difference is that NowMs() is read before the room check rather than after it. It only reads the clock, so a refused post has the same outcome as before.

Retrieve is the other end of the same queue, so I put the taking rules next to the adding ones. NextPosted finds the first match and removes it only when take is set, and NextQuit does the same for the quit flag. The order in Retrieve stays posted first, then quit, and the filter and range test remains a lambda there because InFilter needs the window manager. As a second example, with no matching posted message, quit_code 3 and PM_REMOVE, both versions give WM_QUIT with wParam 3, clear the flag and return Got::Quit. Without PM_REMOVE the flag stays set in both.

The timer message in Retrieve also goes through MakeMsg, with the same now value as today. Since now is already a DWORD, widening it for the parameter and cutting it back changes nothing. I leave the choice of the due timer and its rescheduling alone, because neither touches the queue's records.

A test should pin down the broadcast first: windows on two threads, one SendNotify with HWND_BROADCAST, a true result, the own window's procedure called before the return, and the others called once their thread reads its queue. A second case should let an own handler destroy a window further back and check that the walk goes on without it. A third should fill one thread's sent queue, and check that the broadcast still succeeds and reaches the remaining threads while a direct SendNotify to the full one fails with ERROR_NOT_ENOUGH_QUOTA. Existing checks of posting, peeking and quitting should hold as they are.

@@ -5,6 +5,81 @@
 #include "windows/window_system.h"
 
 namespace sim {
+
+// The rules for queued messages, each written once for all the ways in and out of a queue. The
+// queue and the records of sent messages are private types of Windows, so the helpers that touch
+// them are templates: the types are deduced from what a member function passes.
+namespace {
+
+// Calls give for every top-level window, front first. Works on a copy of the z-order, since a
+// handler may create or destroy windows and so change it; each handle is looked up again before
+// its turn. A window created meanwhile is not reached.
+template <class Give>
+void Broadcast(const Windows& windows, Give give) {
+  const std::vector<HWND> all = windows.z_order();
+  for (HWND h : all)
+    if (windows.Find(h)) give(h);
+}
+
+// A message as the owner of a queue retrieves it. The time is cut to 32 bits and so wraps after
+// about 49.7 days. The position is always 0, 0.
+MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, uint64_t time_ms) {
+  return MSG{hwnd, msg, wp, lp, static_cast<DWORD>(time_ms), {0, 0}};
+}
+
+// Whether one more entry fits; the posted and the sent messages of a queue are counted apart.
+template <class Entries>
+bool HasRoom(const Entries& entries, DWORD* error) {
+  if (entries.size() < Windows::kMaxPosted) return true;
+  *error = ERROR_NOT_ENOUGH_QUOTA;
+  return false;
+}
+
+// Puts a posted message at the end of the queue, unless it is full. The caller wakes the owner.
+template <class Q>
+bool AddPosted(Q& q, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, uint64_t now_ms, DWORD* error) {
+  if (!HasRoom(q.posted, error)) return false;
+  q.posted.push_back(MakeMsg(hwnd, msg, wp, lp, now_ms));
+  return true;
+}
+
+// Puts a sent message at the end of the queue and returns its record, through which a waiting
+// sender reads the reply. No limit is applied here: a sender that waits is never refused, and one
+// that does not wait asks HasRoom first. The caller wakes the owner.
+template <class Q>
+auto AddSent(Q& q, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool notify) {
+  using Sent = typename decltype(q.sent)::value_type::element_type;
+  auto sent = std::make_shared<Sent>();
+  sent->hwnd = hwnd;
+  sent->msg = msg;
+  sent->wp = wp;
+  sent->lp = lp;
+  sent->receiver = q.thread;
+  sent->notify = notify;
+  q.sent.push_back(sent);
+  return sent;
+}
+
+// Copies out the oldest posted message that match accepts; it leaves the queue only with take.
+template <class Q, class Match>
+bool NextPosted(Q& q, MSG* out, bool take, Match match) {
+  const auto it = std::find_if(q.posted.begin(), q.posted.end(), match);
+  if (it == q.posted.end()) return false;
+  *out = *it;
+  if (take) q.posted.erase(it);
+  return true;
+}
+
+// Makes the WM_QUIT message of a pending quit request; the request is over only with take.
+template <class Q>
+bool NextQuit(Q& q, MSG* out, bool take, uint64_t now_ms) {
+  if (!q.quit) return false;
+  *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, now_ms);
+  if (take) q.quit = false;
+  return true;
+}
+
+}  // namespace
 
 Windows::Queue* Windows::QueueOf(DWORD thread) const {
   auto it = queues_.find(thread);
@@ -51,11 +126,8 @@
 
 LRESULT Windows::Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD* error) {
   if (hwnd == HWND_BROADCAST) {
-    // Works on a copy, since a handler may create or destroy windows and so change the z-order;
-    // each handle is looked up again before its turn.
-    const std::vector<HWND> all = z_order_;
-    for (HWND h : all)
-      if (Find(h)) Send(h, msg, wp, lp, error);
+    // Each window is waited for in its turn, and its answer is dropped.
+    Broadcast(*this, [&](HWND h) { Send(h, msg, wp, lp, error); });
     return 0;
   }
   Window* w = Find(hwnd);
@@ -73,13 +145,7 @@
   if (!target) return 0;  // its thread has ended
   // Shared by the receiver's queue and this frame: the receiver drops its reference after serving,
   // while the sender still has to read the result.
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = w->hwnd;
-  sent->msg = msg;
-  sent->wp = wp;
-  sent->lp = lp;
-  sent->receiver = w->thread;
-  target->sent.push_back(sent);
+  const auto sent = AddSent(*target, w->hwnd, msg, wp, lp, /*notify=*/false);
   Wake(*target);
   Queue& own = OwnQueue();
   // Waits without limit, as the platform's SendMessage does; meanwhile messages sent to
@@ -96,6 +162,12 @@
 }
 
 bool Windows::SendNotify(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD* error) {
+  if (hwnd == HWND_BROADCAST) {
+    // The calling thread's windows are called here in their turn; for the others the message is
+    // queued. As with Post, a broadcast reports success even if some queue was full.
+    Broadcast(*this, [&](HWND h) { SendNotify(h, msg, wp, lp, error); });
+    return true;
+  }
   Window* w = Find(hwnd);
   if (!w) {
     *error = ERROR_INVALID_WINDOW_HANDLE;
@@ -112,18 +184,8 @@
     *error = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
-  if (target->sent.size() >= kMaxPosted) {
-    *error = ERROR_NOT_ENOUGH_QUOTA;
-    return false;
-  }
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = hwnd;
-  sent->msg = msg;
-  sent->wp = wp;
-  sent->lp = lp;
-  sent->receiver = w->thread;
-  sent->notify = true;
-  target->sent.push_back(std::move(sent));
+  if (!HasRoom(target->sent, error)) return false;
+  AddSent(*target, hwnd, msg, wp, lp, /*notify=*/true);
   Wake(*target);
   return true;
 }
@@ -157,11 +219,8 @@
 bool Windows::Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD* error) {
   if (!hwnd) return PostThread(device_.kernel().CurrentThreadId(), msg, wp, lp, error);
   if (hwnd == HWND_BROADCAST) {
-    // Copied, as nested calls walk it window by window. A broadcast reports success even if some
-    // queue was full.
-    const std::vector<HWND> all = z_order_;
-    for (HWND h : all)
-      if (Find(h)) Post(h, msg, wp, lp, error);
+    // A broadcast reports success even if some queue was full.
+    Broadcast(*this, [&](HWND h) { Post(h, msg, wp, lp, error); });
     return true;
   }
   const Window* w = Find(hwnd);
@@ -170,12 +229,7 @@
     *error = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
-  if (q->posted.size() >= kMaxPosted) {
-    *error = ERROR_NOT_ENOUGH_QUOTA;
-    return false;
-  }
-  // The time is cut to 32 bits and so wraps after about 49.7 days.
-  q->posted.push_back(MSG{hwnd, msg, wp, lp, static_cast<DWORD>(device_.kernel().NowMs()), {0, 0}});
+  if (!AddPosted(*q, hwnd, msg, wp, lp, device_.kernel().NowMs(), error)) return false;
   Wake(*q);
   return true;
 }
@@ -186,12 +240,8 @@
     *error = ERROR_INVALID_THREAD_ID;  // no such thread, or it never made a queue
     return false;
   }
-  if (q->posted.size() >= kMaxPosted) {
-    *error = ERROR_NOT_ENOUGH_QUOTA;
-    return false;
-  }
   // With no window, the message is found by a null or -1 filter, and Dispatch ignores it.
-  q->posted.push_back(MSG{nullptr, msg, wp, lp, static_cast<DWORD>(device_.kernel().NowMs()), {0, 0}});
+  if (!AddPosted(*q, nullptr, msg, wp, lp, device_.kernel().NowMs(), error)) return false;
   Wake(*q);
   return true;
 }
@@ -221,20 +271,11 @@
     // Asked after the sent messages, since their handlers may be what makes it true.
     if (stop && stop()) return Got::Stopped;
     const DWORD now = static_cast<DWORD>(device_.kernel().NowMs());
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (InFilter(filter, it->hwnd) && InRange(lo, hi, it->message)) {
-        *out = *it;
-        if (take) q.posted.erase(it);
-        return Got::Message;
-      }
-    }
+    const auto wanted = [&](const MSG& m) { return InFilter(filter, m.hwnd) && InRange(lo, hi, m.message); };
+    if (NextPosted(q, out, take, wanted)) return Got::Message;
     // Neither the window filter nor the range holds back a quit. A peek without PM_REMOVE leaves
     // the flag for the next call.
-    if (q.quit) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, now, {0, 0}};
-      if (take) q.quit = false;
-      return Got::Quit;
-    }
+    if (NextQuit(q, out, take, now)) return Got::Quit;
     // One painting pass per wake: a colour handler that invalidates its control again would
     // otherwise keep this loop from reaching the timers or the wait.
     if (!painted && InRange(lo, hi, WM_PAINT)) {
@@ -256,7 +297,7 @@
       }
     }
     if (due) {
-      *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now, {0, 0}};
+      *out = MakeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now);
       // Counted from now, not from the missed time, so late periods merge into one message: with a
       // 50 ms period due at 1000 and read at 1230, the next is due at 1280.
       if (take) due->due_ms = now_ms + due->elapse_ms;
